The main window's redraw tests compare plotted points with points and chart pictures with other pictures, but never a picture with the points it should show. A chart that swaps red and blue, or stacks overlapping points in the wrong order, would go unnoticed. After a press at gamma 1, with and without "Gamut Only", the tests should confirm that the chart shows exactly the plotted points in their colours.

The check that ends just before `EachPressStartsAfreshFromTheInputs` looks up each Gamut Only point among the full set and compares colours, so it works purely on the values read back from the series. `EachPressStartsAfreshFromTheInputs` does keep a rendered picture, `OnePicture`, but that picture comes from the same chart, so a comparison with it shows repeatability and not correctness. A systematic drawing error appears equally on both sides of such a comparison.

A swapped channel order is the clearest example. A `TColor` holds red in its low byte, so a point of colour 0x0000FF is red and its pixel should be 0xFF0000. If the chart painted 0x0000FF instead, the series would still return 0x0000FF and every redraw would give the same wrong picture, so the present checks would pass. With an expected picture built through `GetRValue`, `GetGValue` and `GetBValue`, the pixel must be 0xFF0000 and the comparison fails.

The expected picture has to model overlap, because I expect neighbouring grid points to be closer together than a square is wide. Checking only the pixel at each point's centre would therefore fail on correct output wherever a later point covers an earlier one. The chart draws points in series order, each over those before it, as a square whose half width is `PointerHorizSize`. With a half width of 1, a point centred on pixel (100, 50) fills columns 99 to 101 and rows 49 to 51, and a later point centred on (101, 50) takes over columns 100 and 101. Painting the points in that same order onto a copy of the empty chart reproduces this, and clipping to `PlotRect` keeps squares off the axes. Starting from the empty picture also means that the labels and axis lines must come through the redraw unchanged.

I run the full drawing first and Gamut Only second, in the same window. The second drawing has fewer points, so any pixel left over from the first shows up as a difference. I compare both `Render` and `grab`, since the latter is what the window really paints. `SamePixels` ignores alpha and reports the first differing pixel, which is enough to diagnose a failure, and a trace message says which of the two drawings it belongs to. The points must not be empty, or an empty chart would match itself.

The helper takes positions from `ValueToPixel` and the square's size from the series, so the test does not repeat layout numbers that belong to the form. The price is that a mistake shared by `ValueToPixel` and the drawing code would escape it, and so would a wrong pointer size in the form. I accept that, because what this test has to pin down is that the points the series reports are the ones painted, in the right colours and stacking order. The picture is passed by value, so writing into it leaves the empty one intact for the second round. Only the tests change; the program itself behaves as before.

@@ -21,6 +21,22 @@
 // of the mask once, Gamut Only leaving out what the display cannot show.
 constexpr int PointsAtGammaOne = int(RedrawFacts::DefaultPoints);
 constexpr int PointsAtGammaOneGamutOnly = int(RedrawFacts::GamutOnlyPoints);
+
+// Picture with Points painted over it as the chart should paint them: in order, each a square
+// reaching HalfSize pixels to every side of the point's own pixel, cut off at the plot's edge.
+QImage PaintedOver(QImage Picture, TChart& Chart, int HalfSize, const std::vector<PlottedPoint>& Points)
+{
+    const QRect Plot = Chart.PlotRect();
+    for (const PlottedPoint& P : Points) {
+        const QPoint Centre = Chart.ValueToPixel(P.X, P.Y);
+        const QRgb Colour = qRgb(GetRValue(P.Color), GetGValue(P.Color), GetBValue(P.Color));
+        for (int y = Centre.y() - HalfSize; y <= Centre.y() + HalfSize; ++y)
+            for (int x = Centre.x() - HalfSize; x <= Centre.x() + HalfSize; ++x)
+                if (Plot.contains(x, y))
+                    Picture.setPixel(x, y, Colour);
+    }
+    return Picture;
+}
 
 // ---------------------------------------------------------------------------
 // The window
@@ -172,6 +188,22 @@
     }
 }
 
+TEST_F(WindowTest, PressPaintsThePlottedPointsInTheirColours)
+{
+    TChart* Chart = Form1->Chart1;
+    const QImage Empty = Chart->Render();
+    // Gamut Only comes second: it has fewer points, so pixels left over from the first drawing
+    // would show.
+    for (const bool GamutOnly : {false, true}) {
+        SCOPED_TRACE(GamutOnly ? "Gamut Only" : "every point");
+        const std::vector<PlottedPoint> Points = Draw(QStringLiteral("1"), GamutOnly);
+        ASSERT_FALSE(Points.empty());
+        const QImage Expected = PaintedOver(Empty, *Chart, Form1->Series1->PointerHorizSize(), Points);
+        EXPECT_TRUE(SamePixels(Chart->Render(), Expected));
+        EXPECT_TRUE(SamePixels(Chart->grab().toImage(), Expected));
+    }
+}
+
 TEST_F(WindowTest, EachPressStartsAfreshFromTheInputs)
 {
     const std::vector<PlottedPoint> One = Draw(QStringLiteral("1"));
